HostCommand::Do holds the work of nine commands in one long if/else chain. Locals declared at the top serve only some branches, print and revert share a branch that tests the class twice, and the comments have to explain which branch relies on which local. To check or change one command, a maintainer must read the others as well.

Give each command its own self-contained piece of code that fetches the arguments it needs, and leave Do to choose between them. Error codes, recorded entries, the order of steps and the handling of kQuitCancelledCmdBoss must stay as they are.

Do starts by fetching the class ID, the item list, its database and a reference to the first item, and then runs through a chain of else-if branches. The chain mixes very different work: recording a print, closing a document after a question to the user, deleting page items, measuring the last page before inserting another. Nothing is wrong with the results. The problem is that the branches are tied together by locals that most of them do not use.

The clearest case is first. Only the embed branch reads it, yet it is computed for every command, and its comment has to say that the embed branch depends on it staying invalid. The close branch is the opposite case: it ignores the item list and needs a comment saying that it differs from the others. Both comments exist because the commands share a scope, and they become simpler once each command fetches its own arguments.

Print and revert share a branch because both check that the document is open and both add a record. The branch then tests the class again to decide whether to call Revert. As a result, the first half of a revert sits in Do and the second half in a static function further down. I want the revert in one place, from the open check to the reopening, because the order of its steps matters.

I turn each branch into a private member function named like the existing DoQuit: DoPrint, DoRevert, DoClose, DoDelete, DoEmbed, DoCheckOut, DoCheckIn and DoAddPage. Do keeps only the comparisons and returns the handler's call. kQuitCancelledCmdBoss still matches none of them, so Do falls off its end and sets no error, as today.

The alternative that comes to mind first is a separate implementation class for each command. The single class is registered under one ID, kHostCommandImpl, so separate classes would each need an implementation ID of their own, and those IDs probably belong in a shared header. That is a wider change than the problem calls for. A table of member pointers is also possible, but nine plain comparisons are easier to read and search for than a lookup loop.

Two small helpers replace the shared locals. ItemDataBase answers the item list's database, or null when there is none. OpenDocument builds the root reference from that database and passes it on only when IsOpen accepts it; otherwise it answers the invalid reference. Print, revert and add page all need exactly that check, so three handlers use it. Delete and the story commands do not check IsOpen today, so they use ItemDataBase alone. Giving them the stricter check would change which calls they refuse.

In the revert, the record must still be made before the test for a file path. Take an open document that was never saved. At present Do records kRevertDocCmdBoss with the document's name, then Revert finds the empty path and calls Fail. DoRevert does the same in one function: one record, then a failure with the document still open. Moving the path test above the record would look tidier, but it would drop an entry that GetRecord returns today.

For the embed command, an empty item list is the interesting input. Today first stays kInvalidUIDRef, the conditional yields a null ILink, and the command fails without a record. DoEmbed keeps the length test and passes first to InstantiateInterface, which answers null for a reference without a database, so the outcome is again a failure with no record. For a list holding a real link, the state becomes ILink::kEmbedded and one record is added under kEmbedLinkCmdBoss in both versions.

Add page has an order worth protecting. The present condition tests the page list, then IsOpen, then RefuseEditOfReadOnly. The last call probably tells the user something, so it must not run for a document that is not open. In DoAddPage a closed document gives an invalid reference, that gives a null page list, and the condition stops before RefuseEditOfReadOnly. With three pages and a last page of 612 by 792, both versions call InsertPage with index 3 and that size. With no pages, the size stays at the letter constants.

The delete logic moves unchanged. For the list {10, 11} with 11 inside 10, deleting 10 removes 11 too, and IsValidUID then skips 11. The selection still forgets the items before any deletion, and the read-only refusal still comes before both. DoDelete dereferences GetItemList only after ItemDataBase has answered a database, which implies that the list exists.

Check-out and check-in become two short functions instead of one branch with a conditional. They repeat the query for the workflow utilities and its test, which is a small cost, and in return neither has to test the class again. The workflow's result still goes to the global error code on success as well as on failure. A list with a database but no stories still reaches DoCheckIn, which matters because a program may process the command with such a list.

The close handler keeps its sequence exactly: resolve the document from the data interface, refuse it when it is not open, ask about unsaved changes when the saving data says so, forget the selection, then close. A refusal at the question must still leave the selection alone. DoQuit already closes each document through the close command, so it needs no change.

Several comments name Do as the code that reads a particular argument. The ones in AddPage, CloseDocument and DeletePageItems should name the handler instead, because a reader following them to Do would now find only the dispatch. The comment above Fail should cover the handlers as well, since they are the ones that call it. The public functions themselves keep their signatures and bodies, so callers such as the menu actions are unaffected.

Tests should pin down the parts that a move like this can break without a compile error. A print and a revert should each leave one record with their own class. Reverting a document without a file should fail, keep it open and still be recorded. Embedding with an empty list should fail without a record. Adding a page to a closed document should fail. Processing kQuitCancelledCmdBoss should succeed and change nothing. These checks hold for the present code too, so they can be written first and kept running during the move.

@@ -53,7 +53,7 @@
   return false;
 }
 
-// Do returns nothing; a command reports failure through the global error code.
+// Do and its handlers return nothing; a command reports failure through the global error code.
 void Fail() { ErrorUtils::PMSetGlobalErrorCode(kFailure); }
 
 // Deletes an item, a group's members first, with the links that feed it.
@@ -74,86 +74,111 @@
   db->DeleteUID(item);
 }
 
-// One implementation serves all the command bosses registered below; Do tells them apart by class
-// ID. kQuitCancelledCmdBoss matches no branch, so processing it changes nothing here.
+// One implementation serves all the command bosses registered below. Do picks the handler by class
+// ID, and each handler fetches the arguments it needs. kQuitCancelledCmdBoss has no handler, so
+// processing it changes nothing here.
 class HostCommand : public Command {
  public:
   using Command::Command;
   void Do() override {
     const ClassID cls = GetClass();
+    if (cls == kPrintActionCmdBoss) return DoPrint();
+    if (cls == kRevertDocCmdBoss) return DoRevert();
+    if (cls == kCloseDocCmdBoss) return DoClose();
+    if (cls == kDeletePageItemCmdBoss) return DoDelete();
+    if (cls == kEmbedLinkCmdBoss) return DoEmbed();
+    if (cls == kCheckOutStoryCmdBoss) return DoCheckOut();
+    if (cls == kCheckInStoryCmdBoss) return DoCheckIn();
+    if (cls == kQuitCmdBoss) return DoQuit();
+    if (cls == kAddPageCmdBoss) return DoAddPage();
+  }
+
+ private:
+  // The database of the item list; null when the list is missing or has none.
+  IDataBase* ItemDataBase() const {
     const UIDList* items = GetItemList();
-    IDataBase* db = items ? items->GetDataBase() : nullptr;
-    // Stays the invalid reference when the item list is missing or empty, which the embed branch
-    // relies on for its null check.
+    return items ? items->GetDataBase() : nullptr;
+  }
+  // The document the item list belongs to; the invalid reference when it is not open.
+  UIDRef OpenDocument() const {
+    IDataBase* db = ItemDataBase();
+    const UIDRef doc = db ? UIDRef(db, db->GetRootUID()) : kInvalidUIDRef;
+    return IsOpen(doc) ? doc : kInvalidUIDRef;
+  }
+  // The entry in the log is all that a print does here.
+  void DoPrint() {
+    IDataBase* db = OpenDocument().GetDataBase();
+    if (!db) return Fail();
+    Records().push_back({kPrintActionCmdBoss, NameOf(db)});
+  }
+  // The document to close comes from the command's own data interface, not from the item list.
+  void DoClose() {
+    InterfacePtr<IUIDData> data(this, IID_ICLOSEDOCCMDDATA);
+    const UIDRef doc = data ? data->GetRef() : kInvalidUIDRef;
+    InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>());
+    if (!IsOpen(doc) || !commands) return Fail();
+    InterfacePtr<IIntData> saving(this, IID_ICLOSEDOCSAVINGDATA);
+    // The user is asked before the selection is forgotten or anything is closed, so a refusal
+    // leaves the document and its selection as they were.
+    if (saving && saving->Get() == HostCommands::kCloseAskingToSave && !HostShell::AskToSaveChanges(doc))
+      return Fail();
+    HostSelection::ForgetDocument(doc.GetDataBase());
+    if (commands->Close(doc, 0) != kSuccess) return Fail();
+  }
+  void DoDelete() {
+    IDataBase* db = ItemDataBase();
+    if (!db || HostTools::RefuseEditOfReadOnly(db)) return Fail();
+    const UIDList& items = *GetItemList();
+    // The selection lets go of the items first, while their UIDs still exist.
+    HostSelection::Forget(items);
+    // A list may name a group and its member together. For {10, 11} with 11 inside 10, deleting
+    // 10 also deletes 11, and the validity check then skips 11 instead of deleting it twice.
+    for (int32 i = 0; i < items.Length(); ++i)
+      if (db->IsValidUID(items[i])) DeleteItem(db, items[i]);
+  }
+  // Embeds the first item. A missing or empty list gives the invalid reference, which has no link.
+  void DoEmbed() {
+    const UIDList* items = GetItemList();
     const UIDRef first = items && items->Length() > 0 ? items->GetRef(0) : kInvalidUIDRef;
-    if (cls == kPrintActionCmdBoss || cls == kRevertDocCmdBoss) {
-      if (!db || !IsOpen(UIDRef(db, db->GetRootUID()))) return Fail();
-      // The name is taken before Revert closes the document it is read from. For a print, this
-      // entry is all that happens here.
-      Records().push_back({cls, NameOf(db)});
-      if (cls == kRevertDocCmdBoss) Revert(UIDRef(db, db->GetRootUID()));
-    } else if (cls == kCloseDocCmdBoss) {
-      // The document to close comes from the command's own data interface, not from the item list
-      // as in the other branches.
-      InterfacePtr<IUIDData> data(this, IID_ICLOSEDOCCMDDATA);
-      const UIDRef doc = data ? data->GetRef() : kInvalidUIDRef;
-      InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>());
-      if (!IsOpen(doc) || !commands) return Fail();
-      InterfacePtr<IIntData> saving(this, IID_ICLOSEDOCSAVINGDATA);
-      // The user is asked before the selection is forgotten or anything is closed, so a refusal
-      // leaves the document and its selection as they were.
-      if (saving && saving->Get() == HostCommands::kCloseAskingToSave && !HostShell::AskToSaveChanges(doc))
-        return Fail();
-      HostSelection::ForgetDocument(doc.GetDataBase());
-      if (commands->Close(doc, 0) != kSuccess) return Fail();
-    } else if (cls == kDeletePageItemCmdBoss) {
-      if (!db || HostTools::RefuseEditOfReadOnly(db)) return Fail();
-      // The selection lets go of the items first, while their UIDs still exist.
-      HostSelection::Forget(*items);
-      // A list may name a group and its member together. For {10, 11} with 11 inside 10, deleting
-      // 10 also deletes 11, and the validity check then skips 11 instead of deleting it twice.
-      for (int32 i = 0; i < items->Length(); ++i)
-        if (db->IsValidUID((*items)[i])) DeleteItem(db, (*items)[i]);
-    } else if (cls == kEmbedLinkCmdBoss) {
-      InterfacePtr<ILink> link(first.GetDataBase()
-                                   ? static_cast<ILink*>(db->Instantiate(first.GetUID(), IID_ILINK))
-                                   : nullptr);
-      if (!link) return Fail();
-      link->SetStoredState(ILink::kEmbedded);
-      Records().push_back({cls, NameOf(db)});
-    } else if (cls == kCheckOutStoryCmdBoss || cls == kCheckInStoryCmdBoss) {
-      InterfacePtr<IInCopyWorkflowUtils> workflow(UtilsBoss::Query<IInCopyWorkflowUtils>());
-      if (!db || !workflow) return Fail();
-      const ErrorCode result = cls == kCheckOutStoryCmdBoss ? workflow->DoCheckOut(*items, 0)
-                                                            : workflow->DoCheckIn(*items, 0, 0, 0, 0, 0);
-      // Set on success as well, so the workflow's own result becomes the command's.
-      ErrorUtils::PMSetGlobalErrorCode(result);
-    } else if (cls == kQuitCmdBoss) {
-      DoQuit();
-    } else if (cls == kAddPageCmdBoss) {
-      InterfacePtr<IPageList> pages =
-          db ? InstantiateInterface<IPageList>(UIDRef(db, db->GetRootUID())) : InterfacePtr<IPageList>();
-      // The order matters: a null database yields null pages, and that test stops the line before
-      // db is dereferenced.
-      if (!pages || !IsOpen(UIDRef(db, db->GetRootUID())) || HostTools::RefuseEditOfReadOnly(db)) return Fail();
-      PMReal width = IPageList::kLetterWidth, height = IPageList::kLetterHeight;
-      const int32 count = pages->GetPageCount();
-      if (count > 0) {
-        // The new page copies the size of the last one. With 3 pages, page index 2 is measured and
-        // the insertion goes in at index 3, the end. An empty document, or a last page without a
-        // positive width and height, gets letter size.
-        InterfacePtr<IGeometry> last = InstantiateInterface<IGeometry>(UIDRef(db, pages->GetNthPageUID(count - 1)));
-        const PMRect bounds = last ? last->GetStrokeBoundingBox() : PMRect();
-        if (bounds.Width() > 0 && bounds.Height() > 0) {
-          width = bounds.Width();
-          height = bounds.Height();
-        }
+    InterfacePtr<ILink> link = InstantiateInterface<ILink>(first);
+    if (!link) return Fail();
+    link->SetStoredState(ILink::kEmbedded);
+    Records().push_back({kEmbedLinkCmdBoss, NameOf(first.GetDataBase())});
+  }
+  // Both story handlers set the error code on success as well, so the workflow's own result
+  // becomes the command's.
+  void DoCheckOut() {
+    InterfacePtr<IInCopyWorkflowUtils> workflow(UtilsBoss::Query<IInCopyWorkflowUtils>());
+    if (!ItemDataBase() || !workflow) return Fail();
+    ErrorUtils::PMSetGlobalErrorCode(workflow->DoCheckOut(*GetItemList(), 0));
+  }
+  void DoCheckIn() {
+    InterfacePtr<IInCopyWorkflowUtils> workflow(UtilsBoss::Query<IInCopyWorkflowUtils>());
+    if (!ItemDataBase() || !workflow) return Fail();
+    ErrorUtils::PMSetGlobalErrorCode(workflow->DoCheckIn(*GetItemList(), 0, 0, 0, 0, 0));
+  }
+  void DoAddPage() {
+    const UIDRef doc = OpenDocument();
+    IDataBase* db = doc.GetDataBase();
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    // The order matters: a document that is not open yields null pages, and that test stops the
+    // line before the read-only check sees a null database.
+    if (!pages || HostTools::RefuseEditOfReadOnly(db)) return Fail();
+    PMReal width = IPageList::kLetterWidth, height = IPageList::kLetterHeight;
+    const int32 count = pages->GetPageCount();
+    if (count > 0) {
+      // The new page copies the size of the last one. With 3 pages, page index 2 is measured and
+      // the insertion goes in at index 3, the end. An empty document, or a last page without a
+      // positive width and height, gets letter size.
+      InterfacePtr<IGeometry> last = InstantiateInterface<IGeometry>(UIDRef(db, pages->GetNthPageUID(count - 1)));
+      const PMRect bounds = last ? last->GetStrokeBoundingBox() : PMRect();
+      if (bounds.Width() > 0 && bounds.Height() > 0) {
+        width = bounds.Width();
+        height = bounds.Height();
       }
-      if (pages->InsertPage(count, width, height) == kInvalidUID) return Fail();
     }
-  }
-
- private:
+    if (pages->InsertPage(count, width, height) == kInvalidUID) return Fail();
+  }
   // Closes every document, front first; a refused close ends the quit.
   static void DoQuit() {
     // The list is queried afresh on each pass and released before the close, which changes it.
@@ -178,8 +203,13 @@
     // Calling an empty std::function throws, hence the test.
     if (QuitHandler()) QuitHandler()();
   }
-  static void Revert(const UIDRef& doc) {
+  void DoRevert() {
+    const UIDRef doc = OpenDocument();
     IDataBase* db = doc.GetDataBase();
+    if (!db) return Fail();
+    // The name is taken before Close ends the document it is read from. A revert refused below for
+    // want of a file is recorded too.
+    Records().push_back({kRevertDocCmdBoss, NameOf(db)});
     // The file is copied out before Close, as the database may not be there to ask afterwards.
     const IDFile file = db->GetSysFile();
     InterfacePtr<IDocumentCommands> commands(UtilsBoss::Query<IDocumentCommands>());
@@ -250,8 +280,8 @@
 ErrorCode CheckInStories(const UIDList& stories) { return ProcessWithItems(kCheckInStoryCmdBoss, stories); }
 ErrorCode AddPage(const UIDRef& doc) {
   IDataBase* db = doc.GetDataBase();
-  // Do looks only at the database, so the root UID is passed whatever UID the caller's reference
-  // carried.
+  // DoAddPage looks only at the database, so the root UID is passed whatever UID the caller's
+  // reference carried.
   return db ? ProcessWithItems(kAddPageCmdBoss, UIDList(UIDRef(db, db->GetRootUID()))) : kFailure;
 }
 
@@ -259,8 +289,8 @@
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kCloseDocCmdBoss));
   InterfacePtr<IUIDData> data(cmd.get(), IID_ICLOSEDOCCMDDATA);
   InterfacePtr<IIntData> savingData(cmd.get(), IID_ICLOSEDOCSAVINGDATA);
-  // Both data interfaces must be present: without them Do would have no document to close or would
-  // skip the question about saving.
+  // Both data interfaces must be present: without them DoClose would have no document to close or
+  // would skip the question about saving.
   if (!cmd || !data || !savingData) return kFailure;
   data->Set(doc);
   savingData->Set(saving);
@@ -272,7 +302,7 @@
   InterfacePtr<IIntData> count(cmd.get(), IID_IINTDATA);
   if (!cmd || !count) return kFailure;
   cmd->SetItemList(items);
-  // Do works from the item list itself and does not read this count.
+  // DoDelete works from the item list itself and does not read this count.
   count->Set(items.Length());
   return CmdUtils::ProcessCommand(cmd.get());
 }
